The code-page tests pin down counting, a buffer that is too small and an unknown code page only for MultiByteToWideChar. For WideCharToMultiByte none of these is checked, nor is a count of -1, the caller's default character, or the used-default answer when nothing was replaced. The ANSI page is also only tried when reading bytes. Mistakes there would lose or cut text without a failing test. Please cover these behaviours for both code pages where they differ, including a two-byte character that does not fit, and add half-width katakana and a backslash trail byte to the Shift-JIS cases.

The conversion has two directions, and the tests treat them unequally. For MultiByteToWideChar there is a check that code page 437 gives 0, next to the ones for counting and a short buffer. WideCharToMultiByte makes the same kind of promises in codepage.h: a size of 0 only counts, a count of -1 runs up to and with the zero, and the default character is always '?'. No test calls it in a way that would notice if one of those promises broke.

The writing direction is the one where sizes are harder to get right. One 16-bit character can become one byte or two in code page 932, and a surrogate pair that the page lacks becomes a single '?'. The number of bytes is therefore neither the number of characters nor a fixed multiple of it. A caller that first asks for the size and then allocates exactly that much depends on both calls agreeing, so the test has to compare them on the same text.

Take the characters 'a' and 0x3042 in code page 932, which are the three bytes 61 82 A0. Today no test asks for the count alone, so an implementation that answered 2, the number of characters, would go unnoticed. With the new checks, a size of 0 must give 3, a buffer of exactly three bytes must give 3 and hold those bytes, and a buffer of two bytes must give 0. That last size falls in the middle of the two-byte character, which is where a careless bound would write half of it.

I put these checks in a table of their own instead of adding columns to the existing one. The existing rows describe text that survives in both directions, and its loop compares each row with toWide. Rows where a character turns into '?' cannot come back, so they do not belong there. In a separate table each row carries its characters, its bytes and whether a replacement happened, and the loop asks the same three questions of every row: count, exact fit, one byte short. Every row needs at least two bytes, because a one-byte row would make the short buffer 0 bytes long, and a size of 0 means counting.

The used-default answer deserves a check in both states. I start the variable at -1 before the exact-fit call, so the function has to set it: 0 for 'a' and the euro sign in code page 1252, and 1 for 0x3042 in the same page. If the variable started at 0, a function that never wrote to it would pass the clean rows by accident. The header only says that the value tells whether a character became '?', and I read that as 0 and 1.

Three further checks do not fit the table, so they follow the loop. An array with 'a', 0x3042, a zero and 'b' is passed with a count of -1; both counting and writing must give 4, which includes the zero and leaves out the 'b'. The first two characters are then written in code page 1252 with "#" as the caller's default, and the result must be "a?", because the header fixes the default character. Finally, code page 437 must give 0, matching the check that the reading direction has.

The ANSI page needs the same balance. Under the Japanese locale the present lines read the bytes 82 A0 through CP_ACP and expect 0x3042, and under the English one they expect 0x201A and 0xA0. I add the way back in each place. In English, 0x3042 must also become '?', which shows that CP_ACP follows the language when writing too: the same character gives two bytes in one locale and a question mark in the other.

The existing table gains two Shift-JIS rows. The byte B1 is half-width katakana 0xFF71, a single byte above the ASCII range that must not be taken for a lead byte. The bytes 83 5C are katakana 0x30BD, whose second byte equals a backslash and could be mistaken for a character of its own. Both mappings are standard for code page 932, and iconv's table for it should give them in both directions.

I call WideCharToMultiByte directly in the new test, because the size argument is the thing under test and the toBytes helper chooses it itself. Expectations stay within what the header promises: I do not look at the buffer after a refused call, since nothing says what it holds then. The comment at the top of the file lists what is tested, so it gains the counts and buffer sizes.

@@ -1,5 +1,6 @@
 // Tests of the code-page conversions: both code pages both ways, the ANSI
-// page following the user's language, and undefined text becoming '?'.
+// page following the user's language, undefined text becoming '?', and the
+// counts and buffer sizes when writing bytes.
 #include "codepage.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
         {CP_WESTERN, "\xE9\x80", {0xE9, 0x20AC}},          // e acute, the euro sign
         {CP_SJIS, "a\x82\xA0", {'a', 0x3042}},             // hiragana a
         {CP_SJIS, "\x87\x40", {0x2460}},                   // the code page's own row: circled 1
+        {CP_SJIS, "\xB1", {0xFF71}},                       // half-width katakana: one byte
+        {CP_SJIS, "\x83\x5C", {0x30BD}},                   // a trail byte that is a backslash
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toWide(c.cp, c.bytes), c.wide) << c.cp << " " << c.bytes;
@@ -64,17 +67,60 @@
     EXPECT_EQ(MultiByteToWideChar(437, 0, "ab", 2, one, 1), 0);
 }
 
+TEST(CodePages, WritingBytesCountsFillsAnExactBufferAndRefusesAShortOne) {
+    struct Case {
+        unsigned cp;                 // the code page
+        std::vector<uint16_t> wide;  // the characters
+        std::string bytes;           // what they become, two bytes or more
+        int usedDefault;             // whether one of them became '?'
+    };
+    const Case cases[] = {
+        {CP_WESTERN, {'a', 0x20AC}, "a\x80", 0},
+        {CP_WESTERN, {0x3042, 'b'}, "?b", 1},
+        {CP_SJIS, {'a', 0x3042}, "a\x82\xA0", 0}, // one byte short cuts the hiragana
+        {CP_SJIS, {0xD83D, 0xDE00, 'z'}, "?z", 1},
+    };
+    for (const Case &c : cases) {
+        const uint16_t *wide = c.wide.data();
+        const int count = int(c.wide.size());
+        const int need = int(c.bytes.size());
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide, count, nullptr, 0, nullptr, nullptr), need)
+            << c.cp << " " << c.bytes;
+        std::string out(c.bytes.size(), '\0');
+        int usedDefault = -1;
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide, count, out.data(), need, nullptr, &usedDefault), need)
+            << c.cp << " " << c.bytes;
+        EXPECT_EQ(out, c.bytes) << c.cp;
+        EXPECT_EQ(usedDefault, c.usedDefault) << c.cp << " " << c.bytes;
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, wide, count, out.data(), need - 1, nullptr, nullptr), 0)
+            << c.cp << " " << c.bytes;
+    }
+    // A count of -1: up to and with the zero.
+    const uint16_t text[] = {'a', 0x3042, 0, 'b'};
+    char buffer[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_SJIS, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_SJIS, 0, text, -1, buffer, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\x82\xA0\0", 4));
+    // The default character is '?' whatever the caller asks for.
+    EXPECT_EQ(WideCharToMultiByte(CP_WESTERN, 0, text, 2, buffer, 8, "#", nullptr), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a?");
+    EXPECT_EQ(WideCharToMultiByte(437, 0, text, 1, buffer, 8, nullptr, nullptr), 0);
+}
+
 TEST(CodePages, TheAnsiPageFollowsTheUsersLanguage) {
     {
         Language ja("ja_JP.UTF-8");
         EXPECT_EQ(qeAnsiCodePage(), 932u);
         EXPECT_EQ(toWide(CP_ACP, "\x82\xA0"), std::vector<uint16_t>{0x3042});
+        EXPECT_EQ(toBytes(CP_ACP, {0x3042}), "\x82\xA0");
         EXPECT_EQ(qeIsLeadByte(CP_ACP, 0x82), 1);
         EXPECT_EQ(qeIsLeadByte(CP_ACP, 0xA0), 0);
     }
     Language en("en_GB.UTF-8");
     EXPECT_EQ(qeAnsiCodePage(), 1252u);
     EXPECT_EQ(toWide(CP_ACP, "\x82\xA0"), (std::vector<uint16_t>{0x201A, 0xA0}));
+    EXPECT_EQ(toBytes(CP_ACP, {0x201A, 0xA0}), "\x82\xA0");
+    EXPECT_EQ(toBytes(CP_ACP, {0x3042}), "?");
     EXPECT_EQ(qeIsLeadByte(CP_ACP, 0x82), 0);
 }
 
